A row of the attribute allocation screen says which attribute it shows through its `attrType` layout setting, and today that setting can only be a bare kind number. A layout with `"attrType": 3` tells its author nothing, and a mistyped number quietly links the row to the wrong attribute. Please let `attrType` also be written as the attribute's name as `AttrEntryShowType` spells it, for example `"attr_tizhi"`. A name that is not one of the named attributes should fail the load with a message listing the accepted names. Layouts that use numbers, or leave the setting out, must keep working as they do now.

The settings reader registered for `GameInitAttributeEntry` declares an `int32_t`, asks `settings.Read` to fill it from `attrType`, and casts the result to `AttrEntryShowType`. The number is therefore the only useful form of the setting. The cast checks nothing, so whatever integer the layout holds becomes the row's kind. If someone types 2 where they meant 3, the row loads without complaint and shows and changes the wrong attribute.

The enum already has readable names for these kinds, but a layout cannot use them. With `"attrType": "attr_tizhi"`, the present reader asks for an integer, the JSON conversion fails, and `Read` turns that into a load error about the type. With the new reader the same setting finds the table entry `attr_tizhi` and sets `row.attrType` to `AttrEntryShowType::attr_tizhi`, which is kind 3. With `"attrType": 3`, both the present and the new reader end in the same cast and give the same kind.

I want names as an addition and not as a replacement. Existing screen sets hold numbers, and the enum's own comment says that those numbers are stored in layouts and never change. So the reader has to look at the JSON type first: a string is treated as a name, and anything else goes through the same integer read and cast as before. A value that is neither a string nor convertible to an integer, such as an array, still fails inside `Read` as it does today.

The name table holds eight entries, from `attr_yanzhi` to `attr_wuli_addition`. Those are the named kinds within the range 1 to 9 that points can be placed on. I leave out `attr_max` and the `role_` kinds, because `AddInitAttrPoint` refuses kinds outside that range and a row linked to one of them would have dead buttons. Kind 5 lies inside the range but has no enumerator, so there is no name to offer for it. It stays reachable by its number, and the comment on the table says so.

I considered rejecting out-of-range numbers at the same time, since the cast lets them through. That would make a layout that loads today fail tomorrow, and the need here is a readable way to write the setting, not a stricter check of the old one. Names are different: no string loads successfully at present, so being strict about them from the start breaks no working layout.

An unknown name must not fall back to `none`, because that would replace a silent wrong attribute with a silent dead row. The reader throws `settings.Error("attrType", ...)`, the error helper that `LayoutSettings` offers for a bad setting, which keeps the failure in the same form as other bad settings. The message quotes the name found and lists the accepted ones. For `"attr_tizi"` it says that the attribute is unknown and then gives the eight names, so the author can correct the typo without opening the enum. The comparison is exact, so `"Attr_tizhi"` and `"tizhi"` are refused as well, and so is a quoted number such as `"3"`, which the integer read does not accept today either.

The absent case needs care with the order of the checks. `Json().at("attrType")` throws when the key is missing, so `settings.Has("attrType")` has to come first. `Has` also reports false for a null value, so both an absent and a null setting return early and leave `attrType` at its default of `none`. Asking through `Has` also marks the name as known on every run of the reader, which the strict check for unknown settings depends on.

The reader becomes too long to sit comfortably as a lambda inside `Register`, so I move it to a file-local function, `ReadAttrType`, next to the table. `Register` then passes that function by name, which converts to the `std::function` parameter just as the lambda did. Nothing outside this source file needs a new declaration. The lookup is a plain loop over eight entries that runs once per row at load time, so a map would gain nothing. The same loop collects the names for the error message, which is complete by the time no entry has matched.

The file needs the standard headers for the array and the strings, the JSON header because it now inspects a JSON value directly, and the header of the enum, which the table spells out. The opening comment should mention that the layout may use either form. The class's header comment describes the setting as a kind number, which stays true but is no longer the whole story, so it deserves a matching word later.

Tests should load a row with each of the eight names and check the resulting `attrType`, then load one with `3` and check that it gives the same kind as `"attr_tizhi"`. A row without the setting and one with null should both keep `none`. An unknown name should raise a `std::runtime_error` whose text contains both the bad name and at least one accepted name, and `"3"` in quotes should fail in the same way.

@@ -2,28 +2,81 @@
  * Links one attribute of the current role to a label and two buttons. The row stores no points: it
  * reads them from GameData at each Refresh, and a press changes them there. An accepted press
  * redraws the whole screen through RefreshPanel, because the points left change along with the
- * row.
+ * row. The layout file says which attribute a row shows, by kind number or by name
+ * ("attr_tizhi").
  */
 #include "screens/GameInitAttributeEntry.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/CompositeFormat.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/LayoutSettings.h"
 #include "engine/scene/ReferenceFields.h"
 #include "engine/ui/Text.h"
+#include "role/AttrEntryShowType.h"
 #include "role/GameData.h"
 #include "screens/GameInitAttribute.h"
 
+namespace {
+
+// A name that a layout file may give as "attrType", and the kind it stands for.
+struct AttrKindName {
+    std::string_view name;
+    AttrEntryShowType kind;
+};
+
+// The attribute kinds that points can be placed on, named as in AttrEntryShowType. Kind 5 has no
+// name there and can only be written as its number.
+constexpr std::array<AttrKindName, 8> kAttrKindNames{{
+    {"attr_yanzhi", AttrEntryShowType::attr_yanzhi},
+    {"attr_zhili", AttrEntryShowType::attr_zhili},
+    {"attr_tizhi", AttrEntryShowType::attr_tizhi},
+    {"attr_qiyun", AttrEntryShowType::attr_qiyun},
+    {"attr_wuli", AttrEntryShowType::attr_wuli},
+    {"attr_exp_addition", AttrEntryShowType::attr_exp_addition},
+    {"attr_breach_addition", AttrEntryShowType::attr_breach_addition},
+    {"attr_wuli_addition", AttrEntryShowType::attr_wuli_addition},
+}};
+
+// Reads "attrType", a kind number or one of the names above; an unknown name fails the load.
+void ReadAttrType(GameInitAttributeEntry& row, const engine::LayoutSettings& settings)
+{
+    // Without the setting, attrType keeps its default of none.
+    if (!settings.Has("attrType")) {
+        return;
+    }
+    if (!settings.Json().at("attrType").is_string()) {
+        int32_t kind = 0;
+        settings.Read("attrType", kind);
+        row.attrType = static_cast<AttrEntryShowType>(kind);
+        return;
+    }
+    std::string name;
+    settings.Read("attrType", name);
+    // The names passed over, for the message when none matches.
+    std::string known;
+    for (const AttrKindName& entry : kAttrKindNames) {
+        if (entry.name == name) {
+            row.attrType = entry.kind;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw settings.Error("attrType", "unknown attribute \"" + name +
+                                         "\"; expected a kind number or one of " + known);
+}
+
+}  // namespace
+
 void GameInitAttributeEntry::Register(engine::ComponentRegistry& registry)
 {
-    registry.Register<GameInitAttributeEntry>(
-        "GameInitAttributeEntry", [](GameInitAttributeEntry& row, const engine::LayoutSettings& settings) {
-            int32_t kind = 0;
-            // Without the setting, attrType keeps its default of none.
-            if (settings.Read("attrType", kind)) {
-                row.attrType = static_cast<AttrEntryShowType>(kind);
-            }
-        });
+    registry.Register<GameInitAttributeEntry>("GameInitAttributeEntry", ReadAttrType);
     registry.RegisterMethod<GameInitAttributeEntry>("GameInitAttributeEntry", "OnAddAttrPoint",
                                                     &GameInitAttributeEntry::OnAddAttrPoint);
     registry.RegisterMethod<GameInitAttributeEntry>("GameInitAttributeEntry", "OnReduceAttrPoint",
